Application names ignore the session's list of preferred languages. A user who sets LANGUAGE to "de_AT:fr" gets names only in the one locale chosen for messages, or the plain Name, even where a desktop file carries a French translation. Programs that translate through the C library do honour that list, so the launcher looks out of step with them. Names should follow LANGUAGE in its order, in place of the messages locale, with the plain Name as the last resort. "C" or "POSIX" in the list should end it, and a session in the "C" locale should stay untranslated.

The constructor fills m_locales with localeKeys(messagesLocale()), the keys of exactly one locale. name() walks m_locales, returns the first non-empty "Name[...]" it finds, and otherwise falls back to the plain Name. A second language therefore never gets a chance. The comment on messagesLocale() says it picks the language of messages as the C library does, but for translated messages that library also consults LANGUAGE, a colon-separated list that takes precedence over the locale.

Suppose messagesLocale() returns "en_US.UTF-8", LANGUAGE is "de_AT:fr", and an entry has Name=Files and Name[fr]=Fichiers. Today m_locales holds "en_US" and "en", neither matches, and name() returns "Files". With the list applied, m_locales holds "de_AT", "de" and "fr", in that order. The first two find nothing and name() returns "Fichiers". If the entry also had a Name[de], that would win, because every key of the first language comes before any key of the second.

I do this where m_locales is built, and leave the loop in name() alone. That loop already takes an ordered list and stops at the first hit, so a longer list is all it needs. Making messagesLocale() return the LANGUAGE value would not work, because it returns one locale and localeKeys() parses one locale, not a colon-separated list. Teaching localeKeys() to split on colons would widen a public function whose contract is the keys for a single locale. A file-local function, preferredLocaleKeys(), can call localeKeys() once per item and keep both contracts intact. It receives the messages locale as an argument because messagesLocale() is private to the class.

The messages locale still matters when LANGUAGE is set. The C library ignores LANGUAGE in the "C" locale, and scripts rely on that to get untranslated output. localeKeys() returns nothing for "C", "POSIX" and an empty locale, so an empty result is the signal to stop before the list is applied. With "C.UTF-8" as the messages locale and LANGUAGE set to "de", the result is no keys both before and after, and name() returns the plain Name. An unset or empty LANGUAGE returns the keys of the messages locale just as today.

Once LANGUAGE applies, I do not append the messages locale after it. With LANGUAGE "fr" and a German locale, an entry without French gets its plain Name and not a German one. That is what translated messages do as well, and matching them is the purpose here. A user who wants German next can write "fr:de".

Inside the list, "C" and "POSIX" mean that untranslated text is preferred to whatever follows, so "fr:C:de" must yield only "fr". localeKeys() cannot express this by itself, since it gives an empty result for an empty or malformed item too, and those should merely be skipped. I therefore move the comparison with "C" and "POSIX" into isUntranslated(), which cuts off an encoding first, and use it in both places. For localeKeys() nothing changes, because the language it captures contains no dot. A list such as "de_AT:de" produces "de" twice. I keep the first occurrence, which decides the outcome anyway and saves name() a repeated lookup.

Two comments need to follow. The one in name() speaks only of the most specific locale and should say that the preferred language comes first. The one on messagesLocale() should say that it yields the locale alone and that LANGUAGE is applied elsewhere. Among the callers, the application list takes its displayed names from name(), so that is where users see the difference. The scheme handler search asks only for files(), which does not concern languages.

A test should set LANGUAGE before it constructs the object, since the keys are fixed at that point. It should pin down the order across two languages, the fallback to the plain Name without the messages locale in between, the stop at "C", a skipped empty item as in "de::fr", and the "C" session that ignores the list. Existing tests that set only the locale variables probably assume LANGUAGE is unset, so it still has to be checked that they run in an environment where this holds.

@@ -29,10 +29,40 @@
     });
 }
 
+// "C" and "POSIX", with or without an encoding, ask for the text as the program wrote it.
+bool isUntranslated(const QString &locale)
+{
+    const QString language = locale.section(QLatin1Char('.'), 0, 0);
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The keys of the languages the session accepts, the preferred language first. LANGUAGE lists them
+// separated by colons, as in "de_AT:fr", and replaces the locale of messages.
+std::vector<std::string> preferredLocaleKeys(const QString &messagesLocale)
+{
+    std::vector<std::string> keys = DesktopFileSearch::localeKeys(messagesLocale);
+    const QString languages = qEnvironmentVariable("LANGUAGE");
+    // The C library ignores LANGUAGE in the "C" locale, which has no keys.
+    if (keys.empty() || languages.isEmpty())
+        return keys;
+    keys.clear();
+    for (const QString &language : languages.split(QLatin1Char(':'))) {
+        // The plain Name is preferred to the languages after this one.
+        if (isUntranslated(language))
+            break;
+        // An empty item gives no keys. "de_AT:de" gives "de" twice, and the first one decides.
+        for (const std::string &key : DesktopFileSearch::localeKeys(language)) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 DesktopFileSearch::DesktopFileSearch(const QStringList &folders)
-    : m_folders(folders), m_locales(localeKeys(messagesLocale()))
+    : m_folders(folders), m_locales(preferredLocaleKeys(messagesLocale()))
 {
     TRACE_FUNC;
     for (const QString &desktop : XdgApplicationFolders::currentDesktops())
@@ -97,7 +127,8 @@
 
 std::string DesktopFileSearch::name(const DesktopEntryGroup &keys) const
 {
-    // The most specific locale comes first, and an empty translation counts as none.
+    // The preferred language comes first, and within a language the most specific locale. An empty
+    // translation counts as none.
     for (const std::string &locale : m_locales) {
         const std::string name = keys.value("Name[" + locale + "]");
         if (!name.empty())
@@ -124,7 +155,7 @@
     const QString language = match.captured(1);
     // An empty locale fails to match, and "C.UTF-8" has the language "C": both leave only the
     // plain Name.
-    if (!match.hasMatch() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+    if (!match.hasMatch() || isUntranslated(language))
         return {};
     const QString country = match.captured(2);
     const QString modifier = match.captured(4);
@@ -139,7 +170,8 @@
     return keys;
 }
 
-// As the C library picks the language of messages.
+// The locale the C library uses for messages, from LC_ALL, LC_MESSAGES or LANG. LANGUAGE is not
+// read here, since preferredLocaleKeys() applies it.
 QString DesktopFileSearch::messagesLocale()
 {
     // The first variable that is set and not empty wins.
